The PANIC and S-RANDOM checks in the speed tests promise that a note on the judgement line stays there "whatever the table", but the loop behind them goes through only three different tables in its five passes, so each entry misses two of the five speed indices. The checks also sit on the line, where every speed gives the same row, so they would not notice a PANIC note using the wrong entry. Make the tests try every index in every entry, show which entry a PANIC note uses, and confirm that bar lines ignore the table under both speeds.

The fault is in how the loop over `shift` builds its tables. Each pass adds `shift` to the values already in `table_`, so the shifts accumulate. The total offsets after the five passes are 0, 1, 3, 6 and 10, which modulo 5 are 0, 1, 3, 1 and 0. Only three distinct tables are tried, and two of them are tried twice.

Entry 0 shows the effect with numbers. It starts at 0 and takes the values 0, 1, 3, 1, 0 over the five passes, so it never holds 2 or 4. Entry 1 starts at 2 and takes 2, 3, 0, 3, 2, so it never holds 1 or 4. The comment above the loop says "whatever the table", and five passes over five indices suggest that each entry is meant to see each index once. The comment inside the loop does admit that the shifts add up, but not that two offsets are lost because of it.

The second weakness is the position. Both expectations use 384.0, which is the judgement line, and a speed factor only stretches the distance to that line. With a distance of zero, every factor gives row 384. The check is right for what it claims, but it cannot tell whether note 1 reads entry 1, entry 2 or no entry at all. The only evidence about the choice of entry is the single worked row for note 13.

For the tables, I want each pass to start from the same values instead of from the previous pass. I move the ten starting indices into a constant, `kFirstTable`, and let a small fixture method, `ShiftTable`, write `table_` from it. Shifts 0 to 4 then give entry 0 the values 0, 1, 2, 3, 4 and entry 1 the values 2, 3, 4, 0, 1. Adding 1 on each pass would also work, but the table would then depend on how many passes had already run, which is the habit that hid the fault.

`Rule` hands out a pointer to `table_`, so `ShiftTable` has to write into that same array and not return a new one. `SetUp` calls it with 0, so every test still begins with the ten indices the worked rows rely on. In particular `table_[3]` is still 1, and the row for note 13 stays at 150 - 192, which is -42.

The comment on `table_` says that the gradual-change test rewrites the entries in place. That stops being true once the table loop leaves that test, so the comment has to change with it. I take the loop out because the test it sits in is about the RANDOM transition, and a failure under that name would point at the wrong rule.

The test on the line keeps both existing expectations for notes 0 to 9 and gains messages that name the shift and the note. It also records in a bit mask which indices each entry has held, and at the end expects all five bits to be set for every entry. Under the accumulating loop the mask for entry 0 would be 0x0B instead of 0x1F. If someone changes the shifting again and loses a table, this check fails, where the row checks alone would go on passing.

For the choice of entry I need a position away from the line, and 100.0 is already used by the PANIC cases. It is also convenient arithmetically: at X1.5 it gives 150 - 192, a whole number, so no rounding enters the comparison. The expected row comes from `FixedRow` with the index that `table_` holds for that note. This compares two public functions, and the literal rows in the case table keep the pair anchored to real numbers.

With shift 1, for example, entry 1 holds 3, which is X3, so note 1 at 100.0 belongs on row 300 - 768, or -468. A note that wrongly read the following entry would find 0 there and land on row 100. On the line both readings give 384, and that is why the present loop cannot see the difference.

The notes have to run past the end of the table, because the play screen has far more note slots than the table has entries. The case for note 13 already says that the slot wraps to entry 3. I therefore run notes 0 to 19 and take the remainder by the table size. Literal cases for notes 3, 9 and 10 mark an ordinary entry, the last entry and the wrap: rows -42, -468 and 100.

Bar lines are the other boundary. A `noteIndex` of -1 must not be used to look up the table, and the interface says that PANIC and S-RANDOM move only notes. PANIC has one such case today, with one table, and S-RANDOM has none. I add a literal S-RANDOM bar line at 96.0 expecting 96, where a note at the same position is on 96 * 2 - 384. Both rules are then checked at 100.0 under all five tables, and the comment on -1 now speaks of both cases.

I do not sweep S-RANDOM notes away from the line in the same way. Its entry depends on the position, as the two beat cases show, and not on the note slot, so a sweep would have to repeat the rule's own beat arithmetic inside the test. Those two literal rows express the rule better. All the new expectations follow from the interface and from the worked rows, so I expect them to hold with the renderer as it stands, and nothing outside the tests has to change.

@@ -12,12 +12,18 @@
 #include "play/play_state.h"
 
 namespace {
+
+// The table PANIC and S-RANDOM read holds ten speed indices, here each from 0 to 4.
+constexpr int kTableSize = 10;
+constexpr int kTableIndices = 5;
+constexpr uint8_t kFirstTable[kTableSize] = {0, 2, 4, 1, 3, 0, 2, 4, 1, 3};
 
 // Clears the program and play state before and after each test, so values set in g_play,
 // g_playFlags or g_settings by one test never reach the next.
 class SpeedTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ShiftTable(0);
     ResetProgramState();
     ResetPlayState();
   }
@@ -34,8 +40,15 @@
     s.randomTable = table_;
     return s;
   }
-  // Ten speed indices, each from 0 to 4. The gradual-change test rewrites them in place.
-  uint8_t table_[10] = {0, 2, 4, 1, 3, 0, 2, 4, 1, 3};
+  // Writes kFirstTable into table_ with every index moved on by shift, going round after 4. It
+  // never builds on the shift before, so shifts 0 to 4 give each entry every index once.
+  void ShiftTable(int shift) {
+    for (int i = 0; i < kTableSize; ++i) {
+      table_[i] = static_cast<uint8_t>((kFirstTable[i] + shift) % kTableIndices);
+    }
+  }
+  // kFirstTable at the start of each test. The table tests rewrite it through ShiftTable.
+  uint8_t table_[kTableSize] = {};
 };
 
 TEST_F(SpeedTest, TheJudgementLineIsRow384AtEveryFixedSpeed) {
@@ -71,14 +84,18 @@
       {"FREE 2.5", free, 0.0, 0, -576},
       {"RANDOM done", random, 100.0, 0, 200 - 384},
       {"PANIC note 13 uses entry 3 (X1.5)", Rule(SpeedRule::kPanic), 100.0, 13, 150 - 192},
+      {"PANIC note 3 uses entry 3 too", Rule(SpeedRule::kPanic), 100.0, 3, 150 - 192},
+      {"PANIC note 9 uses the last entry (X3)", Rule(SpeedRule::kPanic), 100.0, 9, 300 - 768},
+      {"PANIC note 10 is back at entry 0 (normal)", Rule(SpeedRule::kPanic), 100.0, 10, 100},
       {"PANIC leaves bar lines alone", Rule(SpeedRule::kPanic), 100.0, -1, 100},
+      {"S-RANDOM leaves bar lines alone", Rule(SpeedRule::kSRandom), 96.0, -1, 96},
       {"S-RANDOM before the first beat", Rule(SpeedRule::kSRandom), 40.0, 0, 40},
       {"S-RANDOM at a beat: the beat before's speed (X2)", Rule(SpeedRule::kSRandom), 96.0, 0, 96 * 2 - 384},
   };
   // Rule leaves index at zero, so the two X0.5 cases get kSpeedHalf here, after the array is
   // built.
   cases[0].speed.index = cases[1].speed.index = kSpeedHalf;
-  // A noteIndex of -1 stands for a bar line, as in the PANIC bar-line case.
+  // A noteIndex of -1 stands for a bar line, as in the PANIC and S-RANDOM bar-line cases.
   for (const Case& c : cases) EXPECT_EQ(ObjectRow(c.speed, c.position, c.noteIndex), c.row) << c.what;
 }
 
@@ -103,14 +120,34 @@
     EXPECT_EQ(ObjectRow(s, 384.0, -1), 384) << t;
     last = row;
   }
-  // PANIC and S-RANDOM: whatever the table, a note on the line is on it.
-  for (int shift = 0; shift < 5; ++shift) {
-    // The shifts add up from one pass to the next, and % 5 keeps every entry a valid index from 0
-    // to 4.
-    for (uint8_t& e : table_) e = static_cast<uint8_t>((e + shift) % 5);
-    for (int note = 0; note < 10; ++note) {
-      EXPECT_EQ(ObjectRow(Rule(SpeedRule::kPanic), 384.0, note), 384);
-      EXPECT_EQ(ObjectRow(Rule(SpeedRule::kSRandom), 384.0, note), 384);
+}
+
+// PANIC and S-RANDOM: whatever the table, a note on the line is on it.
+TEST_F(SpeedTest, NotesOnTheLineStayOnItUnderEveryTable) {
+  int seen[kTableSize] = {};  // a bit for each index the entry has held
+  for (int shift = 0; shift < kTableIndices; ++shift) {
+    ShiftTable(shift);
+    for (int note = 0; note < kTableSize; ++note) {
+      seen[note] |= 1 << table_[note];
+      EXPECT_EQ(ObjectRow(Rule(SpeedRule::kPanic), 384.0, note), 384) << "shift " << shift << " note " << note;
+      EXPECT_EQ(ObjectRow(Rule(SpeedRule::kSRandom), 384.0, note), 384) << "shift " << shift << " note " << note;
+    }
+  }
+  // The tables really were all different: every entry has held each index from 0 to 4.
+  for (int i = 0; i < kTableSize; ++i) EXPECT_EQ(seen[i], (1 << kTableIndices) - 1) << "entry " << i;
+}
+
+// On the line every speed gives row 384, so only a position away from it shows which entry a note
+// reads. Notes past the end of the table start it again, and bar lines never use it.
+TEST_F(SpeedTest, PanicNotesFollowTheirEntryAndBarLinesDoNot) {
+  for (int shift = 0; shift < kTableIndices; ++shift) {
+    ShiftTable(shift);
+    EXPECT_EQ(ObjectRow(Rule(SpeedRule::kPanic), 100.0, -1), 100) << "shift " << shift;
+    EXPECT_EQ(ObjectRow(Rule(SpeedRule::kSRandom), 100.0, -1), 100) << "shift " << shift;
+    for (int note = 0; note < 2 * kTableSize; ++note) {
+      const int index = table_[note % kTableSize];
+      EXPECT_EQ(ObjectRow(Rule(SpeedRule::kPanic), 100.0, note), FixedRow(index, 100.0))
+          << "shift " << shift << " note " << note;
     }
   }
 }
